The functions that read and write PNG files release libpng's structs by hand, with a separate destroy call before each return once the structs exist. There are six such calls, and a new early return that forgets its own would leak the structs with no visible sign. The structs should be released automatically on every way out, including after an error that libpng raises itself, just as the file handle already closes itself. Results, error messages and written files stay as they are. This matters because the reader refuses files for several reasons, and more checks may follow.

Both directions work with a pair of libpng objects, a `png_structp` and a `png_infop`, held in plain local pointers. Nothing owns them, so each return after their creation has to be preceded by a destroy call. The reader has four of these: in the `setjmp` branch, when the file is not an 8-bit palette PNG, when a palette component is not a 6-bit value, and at the successful end. The writer has two more, one in its `setjmp` branch and one at its end.

Each of the six calls is correct today, so this is not a leak that I am closing. The weakness is that correctness depends on repetition. The refusal inside the palette loop shows it best: it sits two loops deep, and its first statement is a cleanup that has nothing to do with palettes. Someone who adds another check there has to remember the same line, and the compiler says nothing if it is missing.

The file handle next to them already follows the better pattern. `File` is a `unique_ptr` with a closer, and no return has to mention it. I want the libpng structs to behave in the same way, so that a return only sets its message and leaves.

My first thought is another `unique_ptr` with a deleter, but it fits badly. `png_destroy_read_struct` takes the addresses of both pointers and releases both structs together, so the deleter for one pointer would have to carry the other as state. A small struct that holds both members and destroys them in its destructor is simpler to read. I delete its copy operations, because a copy would destroy the same structs twice.

I make two such types, `PngReader` and `PngWriter`, and not one with a mode. The create and destroy functions differ between the directions, and the destroy functions even take different numbers of arguments. A shared type would need a flag or a template parameter to choose between them, which costs more than the few lines it would save.

A single cleanup label with `goto` is the C answer, and it does not suit this function. Locals such as `color_type` are initialised after the first possible exit, and C++ does not allow a forward jump past such an initialisation into their scope. Replacing `setjmp` with an error callback that throws is also tempting, but the exception would have to pass through libpng's C frames, which is only safe if the library is built for it. I keep `setjmp` and change only who owns the structs.

Keeping `setjmp` puts a constraint on where the owners are declared. A `longjmp` in C++ has undefined behaviour if it leaves behind an automatic object whose non-trivial destructor an exception would have run on the same path. An owner declared after `setjmp` would be exactly such an object. Declared before it, the owner is still alive when `setjmp` returns for the second time, and the ordinary `return false` in that branch destroys it once. The existing comment makes this point for `rows`; it now has to cover both objects, and the writer needs a similar comment of its own.

There is also the rule about locals that change between `setjmp` and the jump: their values are indeterminate afterwards unless they are volatile. The two members are set when the owner is constructed and are not assigned again before its destructor runs, so the destructor sees the right pointers. That is the same footing on which the plain pointers stand today.

Order matters in two places. Within each owner, `info` is created from `png`, and members are initialised in declaration order, so `png` has to come first; I note that beside the member. Within the functions, locals are destroyed in reverse order. The file is opened first, so it still closes after the structs are gone. In the reader I declare `rows` before the owner, so the row pointers also outlive the structs, as they do now.

Take a palette PNG whose entry 5 has a red component of 130. The rounding gives (130 * 63 + 127) / 255 = 32, which maps back to 129, so the file is refused. Today that branch calls `png_destroy_read_struct`, builds the message "palette entry 5 component 130 is not a 6-bit VGA value (v * 255 / 63)" after the path, and returns false. With the owner it builds the same message and returns false, and the structs go when the function's locals are destroyed. The only difference is that the message is built before the release and not after it, which a caller cannot observe.

Now take a palette PNG that is cut off in the middle of its pixel data. `png_read_image` hits an error and libpng jumps back to `setjmp`. Today the branch destroys the structs by hand and reports "not a readable PNG". Afterwards the branch holds only the message and the return, and the owner, which is older than the jump target, is released by that return. An RGB file takes the other early exit in the same way and still reports "not an 8-bit palette PNG".

In the function bodies I use `in.png`, `in.info`, `out.png` and `out.info` directly and do not copy them into locals with the old names. A second set of raw pointers would hide who owns the structs and invite someone to destroy them by hand again. It touches more libpng calls, but their arguments and their order stay the same. The comment at the top of the file says that the structs are destroyed by hand on each way out, so that sentence has to change too.

The art tools go on calling `ReadIndexedPng`, `WriteIndexedPng` and `WriteRgbPng` with the same signatures, so nothing else needs to move. A test should pin down that an indexed picture survives a write and a read, and that an RGB file, a truncated file and a palette with a component of 130 each return false with their present messages. Running those refusals under a leak checker would cover the ownership itself, since a missing release does not show in the return values.

@@ -3,7 +3,7 @@
  * palette only if each component survives the trip to 6 bits and back, and writing scales the
  * components up with the same Vga6To8, so a written picture reads back unchanged. Both directions
  * run libpng under a setjmp handler that turns its errors into false and a message. The file
- * handle closes itself, while the libpng structs are destroyed by hand on each way out.
+ * handle closes itself, and the libpng structs are destroyed by the local object that owns them.
  */
 #include "art_io.h"
 
@@ -19,6 +19,32 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The two structs libpng needs for a read, destroyed together when the object leaves its scope. A
+// function that calls setjmp has to declare the object before the call: a jump back from libpng
+// that skipped its destructor would be undefined behaviour.
+struct PngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Created from png, so it has to stay the second member.
+  png_infop info = png_create_info_struct(png);
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The same for a write.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Created from png, so it has to stay the second member.
+  png_infop info = png_create_info_struct(png);
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 }  // namespace
 
 // Integer division drops the fraction: 63 gives 255, and 32 gives 8160 / 63 = 129.
@@ -32,35 +58,32 @@
     error = path + ": cannot open";
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // Declared before setjmp, so that a jump back from libpng does not skip the vector's
-  // construction or destruction.
+  // Both are declared before setjmp, so that a jump back from libpng does not skip the construction
+  // or destruction of either.
   std::vector<png_bytep> rows;
+  PngReader in;
   // libpng reports an error by jumping back here, where setjmp then returns nonzero; reads of the
   // header, the pixels and the trailer all end up in this branch.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (setjmp(png_jmpbuf(in.png))) {
     error = path + ": not a readable PNG";
     return false;
   }
-  png_init_io(png, f.get());
-  png_read_info(png, info);
-  const int color_type = png_get_color_type(png, info);
-  const int bit_depth = png_get_bit_depth(png, info);
+  png_init_io(in.png, f.get());
+  png_read_info(in.png, in.info);
+  const int color_type = png_get_color_type(in.png, in.info);
+  const int bit_depth = png_get_bit_depth(in.png, in.info);
   if (color_type != PNG_COLOR_TYPE_PALETTE || bit_depth != 8) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = path + ": not an 8-bit palette PNG";
     return false;
   }
-  img.width = int(png_get_image_width(png, info));
-  img.height = int(png_get_image_height(png, info));
+  img.width = int(png_get_image_width(in.png, in.info));
+  img.height = int(png_get_image_height(in.png, in.info));
   img.pixels.assign(size_t(img.width) * size_t(img.height), 0);
   // A PNG may carry fewer than 256 colours; the entries it leaves out stay black.
   img.palette.fill(0);
   png_colorp colours = nullptr;
   int count = 0;
-  png_get_PLTE(png, info, &colours, &count);
+  png_get_PLTE(in.png, in.info, &colours, &count);
   for (int i = 0; i < count && i < 256; ++i) {
     const uint8_t c8[3] = {colours[i].red, colours[i].green, colours[i].blue};
     for (int k = 0; k < 3; ++k) {
@@ -69,7 +92,6 @@
       // size, so its contents count only when true is returned.
       const uint8_t v = uint8_t((c8[k] * 63 + 127) / 255);
       if (Vga6To8(v) != c8[k]) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = path + ": palette entry " + std::to_string(i) + " component " +
                 std::to_string(c8[k]) + " is not a 6-bit VGA value (v * 255 / 63)";
         return false;
@@ -81,9 +103,8 @@
   // The row pointers lead straight into img.pixels, which must not be resized until the image has
   // been read.
   for (int y = 0; y < img.height; ++y) rows[size_t(y)] = &img.pixels[size_t(y) * size_t(img.width)];
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  png_read_image(in.png, rows.data());
+  png_read_end(in.png, nullptr);
   return true;
 }
 
@@ -100,15 +121,14 @@
     error = path + ": cannot create";
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  // Declared before setjmp, as in ReadIndexedPng.
+  PngWriter out;
+  if (setjmp(png_jmpbuf(out.png))) {
     error = path + ": write failed";
     return false;
   }
-  png_init_io(png, f.get());
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, color_type,
+  png_init_io(out.png, f.get());
+  png_set_IHDR(out.png, out.info, png_uint_32(width), png_uint_32(height), 8, color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[256] = {};
   if (palette) {
@@ -117,15 +137,14 @@
       colours[i].green = Vga6To8((*palette)[size_t(i) * 3 + 1]);
       colours[i].blue = Vga6To8((*palette)[size_t(i) * 3 + 2]);
     }
-    png_set_PLTE(png, info, colours, 256);
+    png_set_PLTE(out.png, out.info, colours, 256);
   }
-  png_write_info(png, info);
+  png_write_info(out.png, out.info);
   // The palette pointer also settles the bytes per pixel, one index or three colour bytes, so it
   // has to agree with color_type.
   const size_t stride = size_t(width) * (palette ? 1 : 3);
-  for (int y = 0; y < height; ++y) png_write_row(png, data + size_t(y) * stride);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  for (int y = 0; y < height; ++y) png_write_row(out.png, data + size_t(y) * stride);
+  png_write_end(out.png, nullptr);
   return true;
 }
 
